When a save exceeds the process's file size limit (`ulimit -f`), the system's default action ends the whole program and leaves the temporary file next to the board. Such a save should fail with ESaveError like any other failed write, with the temporary file removed.

SaveAtomically creates the temporary file, gives it the original's attributes, writes the content and renames it, and nothing in that sequence deals with SIGXFSZ. When a write starts at or past RLIMIT_FSIZE, the kernel raises that signal, and its default action terminates the process. The header promises an ESaveError on failure and removal of the temporary file on SIGINT, SIGTERM and SIGHUP, but it does not mention this signal. No exception is thrown, no destructor runs, and the partial file stays in the user's folder.

Removing the file from a signal handler would tidy the folder, but the program would still die over an error it can report. If SIGXFSZ is ignored, the same write returns EFBIG, and TSaveStream already reports a failed write through Failed() and Error(). So I ignore the signal for the duration of the save and then restore the previous action. I do this only when the action is SIG_DFL. If the program ignores the signal or has its own handler, the write already fails with EFBIG once any handler returns, so there is no reason to replace that choice.

The scope matters. Holding the signal only around WriteTemporary would be too short, because the destructor of temporary probably closes a stream that still has unwritten bytes, and that flush could raise SIGXFSZ again during unwinding. Declaring sizeLimit before temporary makes it outlive temporary, since locals are destroyed in reverse order. The action is process-wide, so another thread that hits the limit during a save also gets EFBIG instead of the signal.

Take a limit of 4096 bytes and a board of 10000 bytes, with the default action in place. Today the process ends with SIGXFSZ and the temporary file remains. With the change, the write fails with EFBIG and SaveAtomically throws ESaveError. A test should set the limit in a child process and check for the exception, an unchanged original, a folder without a temporary file, and SIGXFSZ back at SIG_DFL afterwards. A second case should check that a handler installed by the program is still in place during and after the save.

@@ -117,6 +117,27 @@
   bool FOwner = false;
 };
 
+// While it lives, a write past the file size limit (ulimit -f) fails with EFBIG
+// instead of ending the process by SIGXFSZ, so that the save can report it.
+class TSizeLimitAsError {
+public:
+  TSizeLimitAsError() {
+    // Ignored, or handled by the program itself: the write fails already.
+    if (::sigaction(SIGXFSZ, nullptr, &FPrevious) != 0 || FPrevious.sa_handler != SIG_DFL) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    FIgnored = ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
+  }
+  ~TSizeLimitAsError() {
+    if (FIgnored) ::sigaction(SIGXFSZ, &FPrevious, nullptr);
+  }
+
+private:
+  struct sigaction FPrevious {};
+  bool FIgnored = false;
+};
+
 class TTemporaryFile {
 public:
   explicit TTemporaryFile(const fs::path& target) {
@@ -375,6 +396,7 @@
   const bool exists = ::stat(target.c_str(), &original) == 0;
   if (exists) CheckReplaceable(path, target, original);
 
+  const TSizeLimitAsError sizeLimit;  // outlives temporary, whose closing may still write
   TTemporaryFile temporary(target);
   KeepAttributes(path, target, exists ? &original : nullptr, ::fileno(temporary.File()));
   WriteTemporary(path, temporary, write, ops);
